Network instruments whose host name has "com" in it are mistaken for serial ports. A search result at `compute-7` is listed as "USB - COMPUTE-7", and the host box text for it keeps that prefix. Typing `telecom2` into the host box yields `COM2`, so the wrong target is used.

An address should count as serial only when the whole of it is a COM port or a `/dev/` path. COM port names merely embedded in longer text should no longer be picked out. A typed port should still be accepted with its USB prefix in any letter case or spacing, and with surrounding blanks, for device paths too.

The table and the host box convert an address in opposite directions, but each has its own idea of what a serial port is. `devRow` looks at the first three characters of `addr` and treats anything that starts with "COM", in any case, as a port. `hostBoxAddress` searches the text for `COM\d+` at any position. Neither test asks whether the address as a whole is a port name, and that is the cause of both faults.

Take `compute-7` as a search result. `addr.left(3)` is "com", the comparison ignores case, and `shown` becomes "USB - COMPUTE-7". If that text then reaches `hostBoxAddress`, it does not start with "USB - /dev/", and the pattern finds no digit directly after "COM", so the function returns "USB - COMPUTE-7" with the prefix still on it. That is not an address anyone can connect to.

The second fault needs no table at all. For a typed `telecom2`, the unanchored pattern matches "com2" at the end of the name, and the result is `COM2`. The discoverer returns `hostBoxAddress(hostBox_->text())` directly, and the search object passes its first address to try through the same function, so a valid host name silently turns into a serial port. The present comment already sees this danger for device paths, but the check beneath it protects only a path that follows "USB - " in exactly that spelling. A bare `/dev/telecom1` still comes out as `COM1`.

I want one rule that both directions share. `serialPort` takes a bare address and returns the port name if the whole string is "COM" plus digits, or if it starts with "/dev/". Otherwise it returns `std::nullopt`. It also settles the letter case, capitals for COM ports and no change for paths, because both functions need the same answer there. Tightening the two tests separately would cure these examples, but it would leave two definitions that can drift apart again.

A cheaper idea is to put word boundaries round the existing pattern. That handles `telecom2`, but a hyphen or a dot is also a word boundary, so a host called `lab-com1` would still be read as `COM1`. Anchoring with `\A` and `\z` leaves no such gap. I prefer `\z` to `$` because `$` also matches just before a final newline.

Once the port pattern is anchored, the prefix has to be taken off first, which is the job of `withoutUsb`. People edit the host box by hand, and today "usb - com3" and even "USB-COM3" give `COM3` because the search ignores whatever comes before the port. I keep that tolerance by accepting "USB" in any case, followed by a hyphen with optional spaces or by spaces alone. The stripped text is used only if `serialPort` recognises it. A host named `usb-hub` is reduced to "hub" internally, fails the port test, and comes back as the untouched original text. One ambiguity remains: a host really named `usb-com1` still reads as `COM1`, exactly as it does now.

Some results change beyond the two host names. Text such as "port COM3 here" gives `COM3` today and will come back unchanged, as will a port with a suffix such as "COM3:". In the table, such a suffixed address also loses its prefix and capitals. I accept this, since the header describes the host box result as a serial port's bare name or else the text. In the other direction, "usb - /dev/ttyACM0" now gives `/dev/ttyACM0`, where the present case-sensitive check lets the whole text through, and blanks around a bare device path are dropped.

The ordinary cases keep their results. `com4` passes the anchored test and is shown as "USB - COM4", and `/dev/ttyACM0` is shown as "USB - /dev/ttyACM0" with its case intact. "USB - COM12" loses its prefix and gives `COM12`. An empty host box still gives `std::nullopt`, because that check stays first. The split of the INFO text is a separate matter, and I leave it alone.

Tests should pin the round trip: for `compute-7`, `telecom2`, `COM4` and `/dev/ttyACM0`, passing the first string of `devRow` to `hostBoxAddress` must return the same address. Separate checks should cover a typed `telecom2`, a bare `/dev/telecom1`, "USB-COM3", the lower-case prefix before a device path, and `usb-hub` coming back whole. Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures.

@@ -2,17 +2,40 @@
  * Turns search results into table rows and serves them to Qt views. devRow splits the address and
  * info text into four strings, which the model stores and data returns by row and column.
  * hostBoxAddress goes the other way and takes the "USB - " dressing off a shown serial address.
+ * Both ask serialPort what counts as a serial address, so a host name that merely has "com" in it
+ * is shown, and read back, as it stands.
  */
 #include "vekui/devtablemodel.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// The bare name of a serial port: COMn in capitals, or a device path, which keeps its case. The
+// whole of addr must be the port, so "compute-7" and "telecom2" give nothing.
+std::optional<QString> serialPort(const QString& addr) {
+    if (addr.startsWith("/dev/")) return addr;
+    static const QRegularExpression com("\\ACOM\\d+\\z",
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (com.match(addr).hasMatch()) return addr.toUpper();
+    return std::nullopt;
+}
+
+// The text without outer blanks and without the "USB - " that devRow puts before a serial port.
+// People also type it by hand, so its case and spacing are free and the hyphen may be missing.
+QString withoutUsb(const QString& text) {
+    static const QRegularExpression usb("\\AUSB(\\s*-\\s*|\\s+)",
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString bare = text.trimmed();
+    const auto m = usb.match(bare);
+    return m.hasMatch() ? bare.mid(m.capturedEnd(0)) : bare;
+}
+
+} // namespace
+
 std::array<QString, 4> devRow(const QString& addr, const QString& info) {
     QString shown = addr;
-    if (addr.left(3).compare("COM", Qt::CaseInsensitive) == 0)
-        shown = "USB - " + addr.toUpper();
-    else if (addr.startsWith("/dev/"))
-        shown = "USB - " + addr; // a device path keeps its case
+    if (const auto port = serialPort(addr)) shown = "USB - " + *port;
     // Split at the first three spaces: type, hardware code, firmware, rest.
     QStringList pieces;
     int from = 0;
@@ -33,12 +56,9 @@
 
 std::optional<QString> hostBoxAddress(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
-    // Tested before the COM pattern, which matches anywhere and could pick "com1" out of a device
-    // path. The six characters dropped are "USB - ".
-    if (text.startsWith("USB - /dev/")) return text.mid(6).trimmed();
-    static const QRegularExpression com("COM\\d+", QRegularExpression::CaseInsensitiveOption);
-    const auto m = com.match(text);
-    if (m.hasMatch()) return m.captured(0).toUpper();
+    // The undressed text counts only if it is a serial port. A host such as "usb-hub" also loses
+    // its start in withoutUsb, and must come back whole.
+    if (const auto port = serialPort(withoutUsb(text))) return port;
     return text;
 }
 
